If "remember my login" fails partway through being stored, the settings can keep the automatic login switched on with a new user name beside the previous password, and the login window later offers that mix. A user name the settings reject as an invalid argument even aborts the sign-in. A login stored only in part should not be offered, an earlier one included, and such a name should give the usual warning.

When `autoLogin` is true, `remember` sets `USE_AUTO_LOGIN` to "Y" first, then stores `USERNAME`, and then stores `PASSWORD` if there is a cipher. `Settings::setValue` writes to the file at once, so these are separate writes and any of them can throw. The flag therefore promises a complete login before the name and password are there. The catch block then warns through `kCannotRemember` that the sign-in goes on without remembering, although "Y" may already be in the file.

Suppose the file holds "Y", "nurse" and the password of nurse, and boss signs in with `autoLogin` true. If the write of `PASSWORD` fails after `USERNAME` is stored, the present order leaves "Y", "boss" and the password of nurse, and the login window would offer that pair. With the new order the flag goes to "N" first, and "Y" is written only after the name and password. The same failure leaves "N", "boss" and the old password, so nothing is offered. Moving the "Y" write to the end would not be enough, because the "Y" from the earlier login would still stand during the failure. Reading the old values and restoring them in the catch block is weaker too, since it needs more writes to a file that has just refused one.

The second fault is the exception type. `setValue` is declared to throw `std::runtime_error`, `UnencodableCharacter` or `std::invalid_argument`. The first two reach the handler, but `std::invalid_argument` derives from `std::logic_error`, so `catch (const std::runtime_error&)` misses it. A user name containing a line break is probably such a value. Today that exception leaves `remember` and ends the sign-in, which contradicts the comment that the settings file must not keep anyone out. Catching `std::exception` sends it to the same warning, and the sign-in goes on to its normal answer. I prefer this to a second catch clause, which would repeat the warning and the `toldCannotRemember_` handling. The file names `std::exception` directly, so it includes `<exception>`.

Some results stay as they are. A successful call with `autoLogin` true still ends with "Y" and the new name, and one with `autoLogin` false still writes just "N". If the file cannot be written at all, the first write throws and the earlier login remains whole. What does change is the case where the file is writable but the new name is refused: an earlier remembered login is then no longer offered, which agrees with the warning. The cost is one extra small write per remembered sign-in, and a short moment in which another reader of the file sees "N".

A test should start from a remembered login for nurse, sign in with `autoLogin` true and a name that has no byte in Windows-874, and expect one warning and "N" in `USE_AUTO_LOGIN`. A second test should use a name that makes `setValue` throw `std::invalid_argument` and expect an ordinary `SignInResult` instead of that exception. I still have to check in `IniFile` which names do that.

@@ -15,6 +15,8 @@
 #include "core/util/Settings.h"
 #include "core/util/Tis620Codec.h"
 #include "core/util/UiServices.h"
+
+#include <exception>
 
 namespace orvane {
 
@@ -89,18 +91,22 @@
 void LoginFlow::remember(const QString& userName, const QString& password, bool autoLogin)
 {
     try {
+        // Each value is a write of its own and any of them can fail. The offer is therefore
+        // withdrawn first and made again only when the whole login is stored, so a failure in
+        // between cannot leave a new user name offered with an earlier password.
+        settings_.setValue(kRemembered, QStringLiteral("USE_AUTO_LOGIN"), QStringLiteral("N"));
         if (autoLogin) {
-            settings_.setValue(kRemembered, QStringLiteral("USE_AUTO_LOGIN"), QStringLiteral("Y"));
             settings_.setValue(kRemembered, QStringLiteral("USERNAME"), userName);
             // Without a cipher the flag and the user name are still remembered, but no password is
             // written.
             if (cipher_)
                 settings_.setSecret(kRemembered, QStringLiteral("PASSWORD"), password, *cipher_);
-        } else {
-            settings_.setValue(kRemembered, QStringLiteral("USE_AUTO_LOGIN"), QStringLiteral("N"));
+            settings_.setValue(kRemembered, QStringLiteral("USE_AUTO_LOGIN"), QStringLiteral("Y"));
         }
-    } catch (const std::runtime_error& error) {
-        // A settings file this user cannot write must not keep anyone out.
+    } catch (const std::exception& error) {
+        // Neither a settings file this user cannot write nor a user name the file cannot hold
+        // must keep anyone out. The latter can be a std::invalid_argument, which is not a
+        // std::runtime_error.
         if (!toldCannotRemember_)
             ui_.warning(kCannotRemember.arg(QString::fromUtf8(error.what())));
         toldCannotRemember_ = true;
